The tests of the stock quantity correction leave parts of its behaviour unchecked. For the second and third changed products, the summary's quantities are not checked, and neither is the progress between its first and last report. The shop's decimals reach a check only as a number passed straight to `QuantityCorrection::run`, so a screen that ignored the company's `Casas` would pass. Please cover these points. Also cover a change of working date, a second run that finds nothing to correct, and the screen with `ask` turned off, with and without products. The program itself should not change.

The correction rewrites `Quant` for products across the whole shop, so a mistake in it spreads widely and is hard to spot afterwards. The tests are the place where its promises should be exact. Several of those promises are only half stated today, and I want to tighten them without touching the program.

The first weak spot is the summary. The present checks state the code, `before` and `after` of the first change, 99 and 6.5, but for the entry at index 2 they state only the code 000003. The entry at index 1 has no check beside them, and `descricao` has none either. Suppose the summary swapped the two quantities of 000003 and reported 0 before and 7 after. The present lines would accept that, because they compare only the code. With the new lines, `before` must be 7 and `after` must be 0, so the swap fails. The entry for 000002 must go from 0 to 4, and the first entry must carry its description.

The second weak spot is the progress. The checks look at the first pair, 0 of 4, and the last pair, 4 of 4. A sequence such as (0, 4), (3, 4), (1, 4), (4, 4) satisfies both, although a progress bar would visibly run backwards. I compare each pair with the one before it and require the total to stay 4. I deliberately do not fix the number of reports. `Progress` is documented as the products looked at so far and in all, and that says nothing about how often it is called. Requiring one call per product would invent a rule.

The third gap is the most important one. The rounding check calls `QuantityCorrection::run` with the literal date 10 March 2024 and the literal 2. It proves that `run` rounds, but it says nothing about where the screen gets its number of decimals. If the screen passed a constant 2 and ignored `Casas`, that check would still store 0.18 and pass. The settings have to be tested through `CorrigeQuantEst` itself.

For that I use one product with two entries, 1.5 on 4 March and 0.96 on 5 March. With the working date at 04/03/2024 the screen must store 1.5, which shows that a line of the cut-off day counts and a line of the next day does not. Moving the working date to 05/03/2024 must give 2.46. Setting `Casas` to 1 must then turn the same lines into 2.5, with 2.46 as the recorded `before`. A screen with a fixed 2 would leave 2.46 in place and fail on the last step. The dates help in another way too: read as month and day, 04/03/2024 would be a day in April, both lines would count, and the first step would fail.

I considered covering the settings by calling `run` with more dates and decimals. That is shorter, but it repeats the blind spot, because the caller would again supply the very values that the screen is supposed to fetch. I do add two direct calls to the existing rounding case, for a different reason. After the run with two decimals has stored 0.18, a run with one decimal must store 0.2, and a run with three must store 0.175. The last value can only come from the movement lines, since neither 0.2 nor 0.18 holds enough digits to give it back. This pins down that each run recomputes instead of rounding what is already stored.

Several of these cases need a complete run of the screen and have no interest in the question. I therefore add a small fixture helper, `correct`, which turns `ask` off, requires `load` and `shown` to succeed, and returns the summary. The scripted prompter throws on a question that nobody scripted, so the helper also fails if the screen asks despite the setting. It calls `shown` without a callback, which exercises the default argument that the header declares.

The `ask` setting deserves a case of its own, because the command line relies on it to answer the question itself. With no products, `load` must still return false, show the message in `noProducts` and leave `result` at CANCELAR. With one product whose `Quant` is 9 and which has no lines, the run must go ahead, record a change from 9 to 0 and show only the message in `done`. The case also requires that no question is recorded. Skipping the question must not skip the check for products, and a test that covered only the successful path would miss that.

The existing case for an empty shop can say more as well. It queues a yes and expects `load` to return false, but it does not check that the yes was used. The header describes the question first and the look for products second. I add a check that the script is finished after `load`, and that `result` is still CANCELAR. If the order were reversed, the queued answer would remain unused, and the new check would show it.

A second run matters because users can start this routine whenever they like. I seed one product with 99 against a line of 6.5, and another with 3 and no lines. The first run must report two changes. The second must still count two products, report an empty list of changes, leave 6.5 and 0 stored, and show the success message. I choose 6.5 because it is exact in binary, so this case concerns repetition and not rounding.

Floating-point comparison needs some care. For 1.5, 2.5 and 6.5 I compare exactly, since these values have exact representations. For 2.46, 0.2 and 0.175 I use `EXPECT_DOUBLE_EQ`, which tolerates a difference of a few units in the last place but still separates 0.175 from 0.18 without doubt. The existing exact check on 0.18 stays as it is.

I leave out a run that fails halfway. The header promises that nothing is changed then, but provoking the failure would need something like a trigger written separately for SQLite and MariaDB, and the wording shown to the user would still have to be checked in the screen's code. That is probably worth a separate piece of work. Everything here rests on behaviour that the headers and the present checks already describe, so the new expectations should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * pairs, and keeps a summary of the products counted and the quantities changed.
  * `QuantityCorrection::run` is also called directly with a cut-off date and a number of decimals.
  * Lines are seeded through `MovementWriter` with `Stock::Keep`, so `Quant` does not follow them
- * and a gap is left to correct.
+ * and a gap is left to correct. The fixture's `correct` runs the screen without its question, for
+ * the cases about what a run stores and reports rather than about how it is confirmed.
  */
 #include "stock/CorrigeQuantEst.h"
 #include "stock/MovementWriter.h"
@@ -45,6 +46,15 @@
         l.quant = quant;
         l.dataMov = QDate::fromString(dataMov, QStringLiteral("yyyyMMdd"));
         stock::MovementWriter(ctx.db()).addLine(l, stock::MovementWriter::Stock::Keep);
+    }
+    // A whole run of the screen with `ask` off, as the command line's --sim does it. The
+    // prompter throws if the screen asks all the same.
+    stock::QuantityCorrection::Summary correct() {
+        stock::CorrigeQuantEst screen(ctx);
+        screen.ask = false;
+        EXPECT_TRUE(screen.load());
+        EXPECT_TRUE(screen.shown());
+        return screen.summary;
     }
     double quant(const QString& code) {
         return ctx.db()
@@ -91,11 +101,22 @@
     EXPECT_EQ(screen.summary.changes[0].codigo, QStringLiteral("000001"));
     EXPECT_EQ(screen.summary.changes[0].before, 99);
     EXPECT_EQ(screen.summary.changes[0].after, 6.5);
+    EXPECT_EQ(screen.summary.changes[0].descricao, QStringLiteral("PRODUTO 000001"));
+    EXPECT_EQ(screen.summary.changes[1].codigo, QStringLiteral("000002"));
+    EXPECT_EQ(screen.summary.changes[1].before, 0);
+    EXPECT_EQ(screen.summary.changes[1].after, 4);
     EXPECT_EQ(screen.summary.changes[2].codigo, QStringLiteral("000003"));
+    EXPECT_EQ(screen.summary.changes[2].before, 7);
+    EXPECT_EQ(screen.summary.changes[2].after, 0);
     ASSERT_FALSE(progress.isEmpty());
     // Progress starts at 0 of 4 and ends at 4 of 4.
     EXPECT_EQ(progress.front(), (std::pair{0, 4}));
     EXPECT_EQ(progress.back(), (std::pair{4, 4}));
+    // In between it never goes back, and the total stays the same.
+    for (qsizetype i = 1; i < progress.size(); ++i) {
+        EXPECT_GE(progress[i].first, progress[i - 1].first);
+        EXPECT_EQ(progress[i].second, 4);
+    }
 }
 
 TEST_F(CorrigeQuantEstTest, NoAnswerOrNoProductsChangesNothing) {
@@ -103,6 +124,9 @@
     stock::CorrigeQuantEst empty(ctx);
     // With no products, `load` returns false and shows an information message.
     EXPECT_FALSE(empty.load());
+    // The question comes first, so the queued "yes" was used.
+    EXPECT_TRUE(prompter.scriptDone());
+    EXPECT_EQ(empty.result, QStringLiteral("CANCELAR"));
     EXPECT_EQ(prompter.shown(), OneMessage(QStringLiteral("Nenhum produto cadastrado!"), Icon::Information));
 
     add(QStringLiteral("000001"), 1, 0, 9);
@@ -128,4 +152,68 @@
     const auto summary = stock::QuantityCorrection::run(ctx.db(), QDate(2024, 3, 10), 2);
     EXPECT_EQ(quant(QStringLiteral("000001")), 0.18); // not 0.17500000000000004
     EXPECT_EQ(summary.changes.size(), 1);
-}
+
+    // Each run starts from the lines, not from the quantity stored before: 0.175 becomes 0.2
+    // with one decimal, and has all its digits again with three.
+    stock::QuantityCorrection::run(ctx.db(), QDate(2024, 3, 10), 1);
+    EXPECT_DOUBLE_EQ(quant(QStringLiteral("000001")), 0.2);
+    stock::QuantityCorrection::run(ctx.db(), QDate(2024, 3, 10), 3);
+    EXPECT_DOUBLE_EQ(quant(QStringLiteral("000001")), 0.175);
+}
+
+// The screen takes the cut-off from the session's working date and the decimals from the
+// company's `Casas`, as they are when it runs.
+TEST_F(CorrigeQuantEstTest, TheScreenFollowsTheWorkingDateAndTheShopsDecimals) {
+    add(QStringLiteral("000001"), 1, 0, 0);
+    line(QStringLiteral("000001"), QStringLiteral("E"), 1.5, QStringLiteral("20240304"));
+    line(QStringLiteral("000001"), QStringLiteral("E"), 0.96, QStringLiteral("20240305"));
+
+    ctx.session.setWorkingDate(QStringLiteral("04/03/2024"));
+    correct();
+    EXPECT_EQ(quant(QStringLiteral("000001")), 1.5);
+
+    ctx.session.setWorkingDate(QStringLiteral("05/03/2024"));
+    correct();
+    EXPECT_DOUBLE_EQ(quant(QStringLiteral("000001")), 2.46);
+
+    ctx.company->update({{QStringLiteral("Casas"), 1}});
+    const auto summary = correct();
+    EXPECT_EQ(quant(QStringLiteral("000001")), 2.5);
+    ASSERT_EQ(summary.changes.size(), 1);
+    EXPECT_DOUBLE_EQ(summary.changes[0].before, 2.46);
+}
+
+// Once corrected, the quantities are right: a second run counts the products, changes none
+// and still reports success.
+TEST_F(CorrigeQuantEstTest, ASecondRunChangesNothing) {
+    add(QStringLiteral("000001"), 1, 5, 99);
+    add(QStringLiteral("000002"), 0, 0, 3);
+    line(QStringLiteral("000001"), QStringLiteral("E"), 6.5, QStringLiteral("20240301"));
+    EXPECT_EQ(correct().changes.size(), 2);
+
+    prompter.clear();
+    const auto again = correct();
+    EXPECT_EQ(again.products, 2);
+    EXPECT_TRUE(again.changes.isEmpty());
+    EXPECT_EQ(prompter.shown(), OneMessage(stock::CorrigeQuantEst::done, Icon::Information));
+    EXPECT_EQ(quant(QStringLiteral("000001")), 6.5);
+    EXPECT_EQ(quant(QStringLiteral("000002")), 0);
+}
+
+// With `ask` off only the question is skipped: a shop without products is still refused.
+TEST_F(CorrigeQuantEstTest, WithoutTheQuestionTheProductsAreStillChecked) {
+    stock::CorrigeQuantEst empty(ctx);
+    empty.ask = false;
+    EXPECT_FALSE(empty.load());
+    EXPECT_EQ(prompter.shown(), OneMessage(stock::CorrigeQuantEst::noProducts, Icon::Information));
+    EXPECT_EQ(empty.result, QStringLiteral("CANCELAR"));
+
+    add(QStringLiteral("000001"), 1, 0, 9);
+    prompter.clear();
+    const auto summary = correct();
+    EXPECT_TRUE(prompter.asked().isEmpty());
+    EXPECT_EQ(prompter.shown(), OneMessage(stock::CorrigeQuantEst::done, Icon::Information));
+    ASSERT_EQ(summary.changes.size(), 1);
+    EXPECT_EQ(summary.changes[0].before, 9);
+    EXPECT_EQ(summary.changes[0].after, 0);
+}
